A chosen company-year with no files is treated like any other. A backup lists it in the index as if it had been copied. A restore accepts it even when the archive holds no files for it, so an empty folder can replace the year on disk.

Such years should be left out of both operations, and the warnings should name each one, so that the user knows what is missing and keeps the existing data. If every chosen year turns out to be without files, the operation should fail with a clear message. An empty backup selection should keep its present message.

The weakness is the same in both directions: a chosen year is trusted to have files, and nothing checks that it does. In `RealizaCopia` the pruning step drops a company only when its `ejercicios` list is empty. A company with one year passes, whatever that year's folder contains. The resulting `podado` then feeds the backup table, the index text and the archive, and the record at the end probably uses it too.

The files are looked at much later, inside the block that fills the archive. There `FicherosAno(carpeta)` drives a loop that calls `zip.Anade` once per file. If the list is empty, the loop body never runs and nothing notices. By then the index has been written with the year in it, so the archive claims a year that it does not hold.

Take a selection with company Norte and years 2014 and 2015, where the 2014 folder exists but is empty and the 2015 folder holds `Diario.DAT`. Today `podado` keeps both years, the index text names both, and the archive gets only `Empresas/Norte/Ejercicio2015/Diario.DAT` besides the index files. `avisos` says nothing about 2014.

The restore side is worse. The loop in `Restaura` collects the entries under the year's prefix into `t.entradas` and then calls `anos.push_back(std::move(t))` unconditionally. The class is documented to fill a folder beside each year and swap it in. With no entries, that folder is empty, and swapping it in removes the tables the user had. For the archive above, marking 2014 puts a `TAno` with an empty `entradas` in the list, right next to the good one for 2015.

Fixing only the backup would not be enough. Archives already made can list years without files, and they come from the user's disk, so `Restaura` has to decide for itself. Fixing only the restore would leave a backup claiming a year it lacks, which the user would discover only when the year is needed. I want both ends to apply the same rule: a year without files is left out and named.

For the backup, the file list has to be known before the index is written. I therefore gather it during pruning, in a helper called `PodaSeleccion`, which returns the reduced selection and fills a vector of `TAnoCopia`. Each element holds the year's folder inside the archive and its files. The packing loop then walks that vector. Calling `FicherosAno` once to prune and again to pack would be a smaller change, but the index and the archive could then rest on two different listings of the same folder.

Listing files earlier means the company name becomes part of a path earlier. The `NombreEmpresaSeguro` check currently sits in the loop that fills the backup table, which would now be too late, so it moves into the pruning ahead of `CarpetaAno`. Its text and exception type stay the same, and companies without chosen years still skip it. The visible difference is one of order: an invalid name now stops the copy before any warning about a company missing from `Empresas` is produced.

An unreadable year folder is a different case from an empty one. `FicherosAno` probably raises an error of its own when it cannot list the folder, and I leave that alone, because it means the data could not be read, whereas an empty list means there is nothing to copy. The error simply surfaces sooner, before the index text is written.

When pruning leaves nothing, two situations need different words. If no year was chosen, the text remains "No hay ningún ejercicio seleccionado.". If years were chosen but none has table files, that sentence would be untrue, so a separate `ECopiaSeguridad` says that none of the selected years contains tables. Today the second case goes on to pack an archive with only the index files in it. Failing is better, because such an archive could take the place of an older one that does hold data.

In `Restaura` the check goes right after the entries are collected and before the `TAno` is stored. A skipped year therefore never reaches the check for other users that follows, nor the later work on `anos`. I considered creating the folder only when none exists yet, but that would still present an empty year as a restored one. Skipping it in both situations is simpler to explain.

If every marked year is skipped, `Restaura` raises an `ECopiaSeguridad` instead of finishing as though it had worked. The condition needs more than `anos.empty()`, because a call with nothing marked also leaves that vector empty, and today such a call goes on without an error at this point. A local `sinFicheros` flag, set only when a year is skipped, separates the two cases.

Both sides build the archive folder from the same expression today, and a comment asks for them to be changed together. That coupling now matters more, since a prefix mismatch would make a restore treat a good year as having no files. I put the expression in `PrefijoAno` and use it in both places. For Norte and 2015 it gives `Empresas/Norte/Ejercicio2015/`, exactly as before, so the entry names and the comparison do not change.

The warnings go through `avisos`, as the missing-company warning already does. The backup dialog passes that vector to both operations and the automatic copy passes it too, so no signature changes. A caller that passes none gets no notice of a partial skip, which matches how the existing warning behaves. With the example selection, the backup now indexes and packs only 2015 and adds one warning naming 2014 of Norte. Restoring both years from an older archive that lists 2014 without files now handles 2015, adds one warning, and keeps the folder of 2014.

Tests should pin down the mixed case in both directions: one warning per skipped year, the index without the empty year after a backup, and the existing folder's files intact after a restore. They should also cover a backup where every chosen year is empty, expecting an `ECopiaSeguridad` and an older archive at `op.ruta` left as it was. An empty selection should still give its present text, and a restore whose only marked year lacks files should throw. It also has to be checked that no existing test relies on restoring a year without entries, though that seems unlikely.

@@ -3,7 +3,8 @@
  * table files of the chosen years, tests the result, and only then puts it in place and records
  * it. TCopiaRestaurar works in two stages: its constructor checks every entry name and extracts
  * the index files to learn what the copy holds, and Restaura tests the archive and swaps in one
- * year's folder at a time. The caller's TExclusividad must already hold the general tables used,
+ * year's folder at a time. Both leave out a chosen year that has no files to copy or restore, and
+ * name it in the warnings. The caller's TExclusividad must already hold the general tables used,
  * whose cursors the helpers move. Names are UTF-8 in memory and code page 1252 in the index text.
  */
 #include "app/backup/copia_seguridad.h"
@@ -139,6 +140,49 @@
   }
   if (ec) throw ECopiaSeguridad("No se puede leer la carpeta " + carpeta.string());
   return r;
+}
+
+// The folder of a year inside an archive. Backup and restore both take it from here, because a
+// year whose entries are not found under it counts as one without files.
+std::string PrefijoAno(const std::string& empresa, const std::string& ano) {
+  return "Empresas/" + empresa + "/Ejercicio" + ano + "/";
+}
+
+// What a backup packs of one year.
+struct TAnoCopia {
+  std::string prefijo;  // its folder inside the archive
+  std::vector<fs::path> ficheros;
+};
+
+// The part of the selection that has something to copy, with the files of each year left in
+// `anos`. A year without table files is dropped and named in `avisos`; a company left without
+// years is dropped with them.
+TIndiceCopia PodaSeleccion(const TIndiceCopia& seleccion, std::vector<TAnoCopia>& anos,
+                           std::vector<std::string>* avisos) {
+  TIndiceCopia podado;
+  for (const auto& e : seleccion) {
+    if (e.ejercicios.empty()) continue;
+    // The name becomes a folder, so one that cannot serve as such stops the whole copy before any
+    // path is made from it.
+    if (!NombreEmpresaSeguro(Utf8ToCp1252(e.nombre)))
+      throw ECopiaSeguridad("El nombre de empresa \"" + e.nombre +
+                            "\" no es válido como nombre de carpeta.");
+    auto conTablas = e;
+    conTablas.ejercicios.clear();
+    for (const auto& a : e.ejercicios) {
+      std::vector<fs::path> ficheros = FicherosAno(CarpetaAno(e.nombre, a.ejercicio));
+      if (ficheros.empty()) {
+        if (avisos)
+          avisos->push_back("El ejercicio " + a.ejercicio + " de " + e.nombre +
+                            " no se ha copiado porque no contiene ningún fichero de tablas.");
+        continue;
+      }
+      conTablas.ejercicios.push_back(a);
+      anos.push_back({PrefijoAno(e.nombre, a.ejercicio), std::move(ficheros)});
+    }
+    if (!conTablas.ejercicios.empty()) podado.push_back(std::move(conTablas));
+  }
+  return podado;
 }
 
 void RegistraCopia(TExclusividad& guarda, const TIndiceCopia& seleccion, const TOpcionesCopia& op) {
@@ -210,12 +254,18 @@
   fs::create_directories(carpetaBackup);
   EmptyBackup(carpetaBackup);
 
-  // Companies without years are dropped once, here, so the table, the index text, the archive and
-  // the record work from the same list.
-  TIndiceCopia podado;
-  for (const auto& e : seleccion)
-    if (!e.ejercicios.empty()) podado.push_back(e);
-  if (podado.empty()) throw ECopiaSeguridad("No hay ningún ejercicio seleccionado.");
+  // Companies without years and years without files are dropped once, here, so the table, the
+  // index text, the archive and the record work from the same list.
+  std::vector<TAnoCopia> anos;
+  const TIndiceCopia podado = PodaSeleccion(seleccion, anos, avisos);
+  if (podado.empty()) {
+    // An archive with nothing but its index must not replace an older copy that holds data.
+    const bool elegidos = std::any_of(seleccion.begin(), seleccion.end(),
+                                      [](const auto& e) { return !e.ejercicios.empty(); });
+    throw ECopiaSeguridad(elegidos
+                              ? "Ninguno de los ejercicios seleccionados contiene tablas que copiar."
+                              : "No hay ningún ejercicio seleccionado.");
+  }
   {
     TQuarixTable& empresas = Retenida(guarda, "Empresas");
     TQuarixTable backup;
@@ -223,11 +273,7 @@
     backup.SetTableName("Backup");
     backup.Open();
     for (const auto& e : podado) {
-      // The name becomes a folder, so one that cannot serve as such stops the whole copy. A
-      // company missing from Empresas only leaves a warning, and its years are still packed.
-      if (!NombreEmpresaSeguro(Utf8ToCp1252(e.nombre)))
-        throw ECopiaSeguridad("El nombre de empresa \"" + e.nombre +
-                              "\" no es válido como nombre de carpeta.");
+      // A company missing from Empresas only leaves a warning, and its years are still packed.
       if (Localiza(empresas, "NOMBRE", e.nombre)) {
         backup.Append();
         CopiaCampos(empresas, backup);
@@ -238,8 +284,7 @@
     }
     backup.Close();
   }
-  // Only this copy for the text is converted; `podado` stays in UTF-8 for the paths and records
-  // below.
+  // Only this copy for the text is converted; `podado` stays in UTF-8 for the records below.
   TIndiceCopia indiceCp = podado;
   for (auto& e : indiceCp) e.nombre = Utf8ToCp1252(e.nombre);
   EscribeFichero(BuscaNombre(carpetaBackup, "Indice.Txt"), EscribeIndice(indiceCp));
@@ -259,14 +304,9 @@
         // TCopiaRestaurar extracts it with an empty key, before Restaura is given a password.
         zip.Anade(std::string("Backup/") + n, f.string(), op.nivel);
       }
-      for (const auto& e : podado)
-        for (const auto& a : e.ejercicios) {
-          const fs::path carpeta = CarpetaAno(e.nombre, a.ejercicio);
-          // Restaura looks for this same prefix, so the two must change together.
-          const std::string prefijo = "Empresas/" + e.nombre + "/Ejercicio" + a.ejercicio + "/";
-          for (const fs::path& f : FicherosAno(carpeta))
-            zip.Anade(prefijo + f.filename().string(), f.string(), op.nivel, op.clave);
-        }
+      for (const TAnoCopia& a : anos)
+        for (const fs::path& f : a.ficheros)
+          zip.Anade(a.prefijo + f.filename().string(), f.string(), op.nivel, op.clave);
       zip.Cierra(op.progreso);
     }
     // Reads the new file back with the key, CRCs included, before it may replace an older copy.
@@ -405,10 +445,12 @@
   };
   std::vector<TAno> anos;
   std::vector<std::size_t> todas;
+  // Set when a marked year is skipped, to tell that case from a call with nothing marked.
+  bool sinFicheros = false;
   for (const auto& e : marcados) {
     for (const auto& a : e.ejercicios) {
       TAno t{e.nombre, a, CarpetaAno(e.nombre, a.ejercicio), {}, nullptr};
-      const std::string prefijo = "Empresas/" + e.nombre + "/Ejercicio" + a.ejercicio + "/";
+      const std::string prefijo = PrefijoAno(e.nombre, a.ejercicio);
       // Takes only files lying directly in the year's folder: after the prefix
       // "Empresas/Norte/Ejercicio2014/", "Diario.DAT" is kept and "sub/x.DAT" is skipped.
       for (std::size_t i = 0; i < relativas_.size(); ++i) {
@@ -420,9 +462,20 @@
         t.entradas.emplace_back(i, resto);
         todas.push_back(i);
       }
+      // Swapping in a folder without files would wipe the year on disk, so a year of which the
+      // archive holds nothing is left as it is.
+      if (t.entradas.empty()) {
+        sinFicheros = true;
+        if (avisos)
+          avisos->push_back("El ejercicio " + a.ejercicio + " de " + e.nombre +
+                            " no se ha restaurado porque la copia no contiene sus ficheros.");
+        continue;
+      }
       anos.push_back(std::move(t));
     }
   }
+  if (anos.empty() && sinFicheros)
+    throw ECopiaSeguridad("La copia no contiene ficheros de ningún ejercicio seleccionado.");
   // Every year to be overwritten must be free of other users, and stays so.
   std::error_code ec;
   // All years are claimed before one is replaced, so a single year in use stops the restore with
